A listener that calls `ClearListener(true)` on a `LiveHttpFile` from inside its own `FileStateChanged` call for that file never gets control back, because the wait includes the very call it is in. A maker that is torn down as a result of a state report therefore hangs its thread. Let a listener detach this way from within its own call: the wait should cover calls running on other threads and leave out the caller's own. A listener that throws from `FileStateChanged` should also no longer leave a later waiting clear stuck. Waiting from outside a call must behave as before.

`SetState` reports each rise on the thread that made it. It increments `listenerCalls_`, reads `listener_`, calls `FileStateChanged(this)` if the listener is not null, and decrements the counter afterwards. `ClearListener` relies on that counter: it stores null in `listener_` and, when asked to wait, yields until `listenerCalls_` is zero. The order matters, because a rise either reads null or has already been counted.

The counter says how many calls are running, but not who is running them. If the listener itself reaches `ClearListener(true)` during `FileStateChanged`, the counter includes the call it is standing in. That call can only end once `ClearListener` returns, and `ClearListener` only returns once the call has ended. The thread then yields forever.

This situation is easy to reach. The segmenter clears all its files with `ClearListener(true)` in a loop, which is what a maker does before it goes away. If the last reference to such a maker is dropped as a consequence of a state report, that loop probably runs inside a call from one of those same files. The declaration tells a maker inside a call to pass false, but false also gives up waiting for other threads, and that is exactly the guarantee a maker needs before it is destroyed.

So the wait has to separate the caller's own calls from everyone else's. Storing an owner thread id next to the counter would not be enough, since several threads can be inside the listener for one file at once, and it would also mean a new member in the class. A per-thread record fits better: each call into a listener is a small stack object, `ListenerCall`, linked to the one around it through a `thread_local` pointer. `ClearListener` walks that chain and counts the entries that belong to this file's counter. Since the chain belongs to one thread, it needs no lock.

I identify the file by the address of its `listenerCalls_`. The helper lives in an unnamed namespace and has no access to private members, so `SetState` and `ClearListener` simply hand it a reference to the counter. Matching by file is essential and not just a convenience: a listener called for one file may raise the state of a second one, and a wait on the second must not discount the call that belongs to the first.

Take the simplest case: one thread raises a file to `StateComplete`, and the listener calls `ClearListener(true)` from `FileStateChanged`. `listenerCalls_` is 1. Under the present condition, `listenerCalls_.load() != 0` stays true and the loop never ends. With the new condition the thread finds one call of its own, 1 is not greater than 1, and the function returns at once. If a second thread is inside the listener at the same moment, the counter is 2 and the caller's own share is still 1, so it yields until the other call finishes and the counter drops to 1.

Nesting works out the same way. If the listener raises the same file again from inside its call and clears it from the inner report, the thread has two entries for that counter and the counter is at least 2, so only calls beyond those two are waited for. For a caller outside any call its own share is 0, and waiting while the counter is greater than 0 is the same as waiting while it is not 0, because every decrement is paired with an earlier increment. Ordinary teardown keeps its present behaviour.

The share can be computed once, before the loop. While the thread sits in `ClearListener` it neither enters nor leaves a call, so its own number cannot change. The constructor of `ListenerCall` still has to increment the counter before `SetState` reads `listener_`, otherwise the guarantee described in the existing comment would break. I therefore create the object first and load the pointer in the next statement.

Making the call a scoped object also closes a related hole. Today the decrement is a plain statement after `FileStateChanged`, so an exception from the listener skips it and the counter stays one too high, which makes every later waiting clear on that file hang. With the decrement in the destructor, the counter is right again after a throw, and the exception still reaches the caller of `SetState`. The object needs a block of its own, so that the follow-up rise to `StateServed` happens after the count has come down, as it does now. If the listener has detached and destroyed itself in the meantime, that rise reads null and tells nobody, and `SetState` does not use the old listener pointer after the call.

One limit remains a matter for callers. Calls on other threads are still waited for, so a listener that detaches from inside its own call must not hold a lock those calls need, and two threads that are both inside calls for the same file must not both wait, since each would wait for the other. Both cases hang today as well. I put this in the comment next to the wait, because allowing a clear from inside a call makes the first one easier to run into.

A test should use a listener that calls `ClearListener(true)` from `FileStateChanged`, and check that `SetState` returns true and that a further rise no longer reaches the listener. A second one should hold another thread inside the listener and check that the waiting clear does not return before that thread leaves. A third should let the listener throw, catch the exception, and then check that `ClearListener(true)` from outside returns.

@@ -1,10 +1,52 @@
 #include "engine/serve/LiveHttpFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/serve/LiveHttpFileSource.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// One call into a file's listener, for as long as it runs: counted in the file's counter and
+// noted on the thread that makes it, so that ClearListener can tell the calls its own thread is
+// inside from those of other threads. Calls nest when a listener raises a state itself, of the
+// same file or of another.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::atomic<int32_t>& calls) : calls_(calls), outer_(innermost_) {
+        ++calls_;
+        innermost_ = this;
+    }
+    // Runs when the listener throws too: a count left behind would block ClearListener forever.
+    ~ListenerCall() {
+        innermost_ = outer_;
+        --calls_;
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // How many of the calls counted in calls this thread is inside right now.
+    static int32_t OnThisThread(const std::atomic<int32_t>& calls) {
+        int32_t count = 0;
+        for (const ListenerCall* call = innermost_; call; call = call->outer_) {
+            if (&call->calls_ == &calls) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::atomic<int32_t>& calls_;
+    ListenerCall* const outer_;  // the call this one lies in, null for the outermost
+    static thread_local ListenerCall* innermost_;
+};
+
+thread_local ListenerCall* ListenerCall::innermost_ = nullptr;
+
+}  // namespace
 
 LiveHttpFile::LiveHttpFile(LiveHttpFileSource* listener, uint32_t number)
     : listener_(listener),
@@ -23,9 +65,11 @@
         // This thread moved the state: it alone reports the rise.
         // Counted before the listener is read: ClearListener, which empties it first and
         // then waits for the count, either sees this call or makes it read null.
-        ++listenerCalls_;
-        if (LiveHttpFileSource* listener = listener_.load()) listener->FileStateChanged(this);
-        --listenerCalls_;
+        {
+            ListenerCall call(listenerCalls_);
+            // The listener may clear itself and be gone when this returns.
+            if (LiveHttpFileSource* listener = listener_.load()) listener->FileStateChanged(this);
+        }
         // A server dropped it while it was still being written (MarkServed).
         if (value >= StateComplete && value < StateServed && servedWhenComplete_) {
             SetState(StateServed);
@@ -38,9 +82,15 @@
 void LiveHttpFile::ClearListener(bool waitForCalls) {
     listener_.store(nullptr);
     if (!waitForCalls) return;
+    // The listener may be clearing itself from inside FileStateChanged: the calls this thread
+    // is in end only after we return, so they are not waited for. The number cannot change
+    // while we are here.
+    const int32_t own = ListenerCall::OnThisThread(listenerCalls_);
     // A rise on another thread may be inside the listener right now; it needs nothing the
-    // caller holds (the listener takes its own lock), so it ends.
-    while (listenerCalls_.load() != 0) std::this_thread::yield();
+    // caller holds (the listener takes its own lock), so it ends. A caller that is inside a
+    // call itself must see to that: it holds no lock the other calls need, and no two threads
+    // inside calls for one file both wait here.
+    while (listenerCalls_.load() > own) std::this_thread::yield();
 }
 
 void LiveHttpFile::MarkServed() {
